Delayed and repeating calls cannot carry an argument. An operation that takes one can be scheduled by name, but it always runs without a value, so game code needs a wrapper operation for every fixed value. Let the name given to Invoke carry one argument in parentheses, such as "AddScore(5)", for integer, float, bool and string operations. An argument that doesn't fit should be refused with an error at scheduling time, saying what the operation expects. Cancelling or querying by plain name should cover calls with any argument; the full text should pick out just that call. Plain names keep working as today.

When a delayed call comes due, `Step` ends with `CallByName(*owner, operation)`. That passes the component and the operation's name and nothing else, so the third parameter of `CallByName`, an `Arg`, stays at its default, which means no argument. For an operation that takes nothing this is right. For one that takes an integer, the conversion in the reflection layer turns a missing argument into zero, and a string operation gets an empty string.

The check in `Invoke` does not help here. It asks only whether the type is registered and whether `FindOp(operation)` finds something, so an operation with a parameter is accepted without any remark and later runs with a default value. A game that wants to add five points after two seconds has to declare an extra operation without parameters that calls `AddScore` with 5, and another one for every further value.

Take `Invoke(player, "AddScore(5)", 2, 0)` at time 10, where `AddScore` takes an integer. Under the present lines `FindOp` is asked for the whole text "AddScore(5)", finds nothing, and the call is refused with "couldn't be called." With plain "AddScore" the call is accepted and comes due at 12, but it passes no value, so `AddScore` receives 0. With the new lines "AddScore(5)" is accepted, comes due at 12 as well, and `AddScore` receives 5.

The natural design would be an extra parameter on `Invoke` and an extra field in the queued entry. Both belong to the class declaration, and `Component::Invoke` and `InvokeRepeating` would then need the parameter as well. The operation is already free text, though, and the queued entry already holds it as `operation`. Writing the argument into that text gives the feature to whatever passes a name through today, while signatures and entry layout stay as they are.

The cost of this choice is that the argument has to be read from text twice: once in `Invoke` to check it, and once in `Step` to obtain the value. I accept that. The second reading happens only when a call is actually due, because `Step` skips entries whose time has not come before it gets that far, and the texts are short. Both places go through the same `ResolveCall`, so they cannot disagree about what a text means.

`ResolveCall` first looks up the whole text as an operation name, exactly as the present check does. A text that resolves today therefore resolves to the same operation with an empty `Arg`, and `Step` passes that empty `Arg`, which is the value it gets by default now. Only when this lookup fails does `SplitCall` look for an opening parenthesis and a closing one at the very end. Plain "AddScore" consequently still runs with 0; I leave that alone, because existing game code may rely on it.

The type of the value must come from the operation, not from how the text looks. "5" is an integer for one operation and a one-character string for another. `OpInfo` records an `ArgKind` for every operation, so `ReadArgument` works from that. String operations take everything between the first opening and the last closing parenthesis unchanged, so "Say(wait (here))" passes "wait (here)", and "Say()" passes an empty string.

For numbers and booleans I read the text as JSON and convert it with `JsonToInt` and `JsonToFloat`. These are the checked conversions that the field codecs use for scene data, so a number in a delayed call follows the same range rules as a number in a scene file. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries. The parse is told not to throw, so malformed text yields a discarded value, which the conversions refuse because it is not a number. An `Arg` has no boolean alternative, so a bool operation gets an integer 1 or 0, and besides true and false it accepts those two integers, much as the bool field codec does.

An argument that does not fit should be refused when the call is scheduled, not when it comes due. At scheduling time the faulty call is still on the stack and easy to find, whereas a silent zero two seconds later is hard to trace. "AddScore(five)" is therefore rejected in `Invoke`, and so is "Open(1)" when `Open` takes nothing. "Open()" is refused too, as it is today, because an operation without parameters has a plain name that already works.

The error message keeps its present text and order. When the operation exists but its argument is wrong, a second sentence follows, for example " It expects an integer argument." Code or tests that search the log for the present wording will still find it. For an unregistered type or an unknown operation nothing is appended, so the message is the same as now.

`CancelInvoke` and `IsInvoking` both compare `e.operation == operation`. Left as they are, they would become a trap: a call queued as "AddScore(5)" would not be found under "AddScore", so cancelling by the plain name would leave it pending. Both now ask `Matches`, which accepts an empty text, the exact text, or the name before the parenthesis. `CancelInvoke(player, "AddScore")` then cancels the calls with 5 and with 10, and `CancelInvoke(player, "AddScore(5)")` cancels just the ones with 5. The empty text still matches every call of the owner.

The exact form is compared as text, not as a value. "AddScore( 5 )" passes the same 5, since JSON allows spaces around a number, but it is not cancelled by "AddScore(5)". Comparing values would mean resolving every queued call on each query, and the caller normally has the very string it scheduled. The comment on `CancelInvoke` says that the text must be the same as written, so this is not a surprise.

Rescheduling in `Step` is unaffected. A repeating "AddScore(5)" has its due time moved before the call is made, so the operation can still cancel its own repeat, and it can now do so by its plain name. The resolved argument is a local value in the loop body, so a call that schedules more calls cannot disturb it. `CallByName` still makes the call and receives the resolved operation's own name and the argument.

A test should register a component with one operation per argument kind and one without a parameter. It should check that "AddScore(5)" delivers 5 at its due time, that a float, a bool and a string arrive intact, and that plain "AddScore" still delivers 0. It should check that "AddScore(five)" and "Open(1)" log an error and leave `IsInvoking` false. Finally, with "AddScore(5)" and "AddScore(10)" both queued, cancelling the first by its full text must leave the second pending, and cancelling by the plain name must then remove that one as well.

@@ -4,14 +4,95 @@
  * calls Step once a frame, after the Update hooks, to carry out what has come due. Stopping or
  * cancelling during a run mostly marks entries, and Step removes the marked ones, so game code may
  * call back in here while a list is being walked. Due times are read from the World's clock.
+ * The name given to Invoke may carry one argument in parentheses, as in "AddScore(5)".
  */
 #include "engine/core/Scheduler.h"
 
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a delayed call in its parts: "Open" has a name only, "AddScore(5)" a name and an argument.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The argument runs from the first '(' to a ')' that ends the text, so it may hold parentheses itself.
+CallText SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Reads an argument as the kind the operation takes; false when the text does not fit that kind.
+bool ReadArgument(std::string_view text, ArgKind kind, Arg& out) {
+    if (kind == ArgKind::None) return false;
+    if (kind == ArgKind::String) {
+        out = std::string(text);
+        return true;
+    }
+    // Numbers and booleans are written as in the data files. Malformed text gives a discarded value,
+    // which the conversions below refuse.
+    const json value = json::parse(text.begin(), text.end(), nullptr, false);
+    if (kind == ArgKind::Float) {
+        float number = 0;
+        if (!JsonToFloat(value, number)) return false;
+        out = number;
+        return true;
+    }
+    // Arg has no boolean of its own: a bool operation is passed 1 or 0.
+    int number = 0;
+    if (kind == ArgKind::Bool && value.is_boolean()) number = value.get<bool>() ? 1 : 0;
+    else if (!JsonToInt(value, number)) return false;
+    if (kind == ArgKind::Bool && number != 0 && number != 1) return false;
+    out = number;
+    return true;
+}
+
+// The end of the error message for an argument that does not fit.
+const char* ExpectedArgument(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return " It takes no argument.";
+        case ArgKind::Int: return " It expects an integer argument.";
+        case ArgKind::Float: return " It expects a number as its argument.";
+        case ArgKind::Bool: return " It expects true or false as its argument.";
+        case ArgKind::String: return " It expects a string argument.";
+    }
+    return "";
+}
+
+struct ResolvedCall {
+    const OpInfo* op = nullptr;  // null when the type has no such operation
+    Arg arg;
+    bool argumentFits = true;
+};
+
+ResolvedCall ResolveCall(const TypeInfo* type, std::string_view text) {
+    ResolvedCall call;
+    if (!type) return call;
+    // The whole text is tried as a name first; such a call passes no argument.
+    call.op = type->FindOp(text);
+    if (call.op) return call;
+    const CallText parts = SplitCall(text);
+    if (!parts.hasArgument) return call;
+    call.op = type->FindOp(parts.name);
+    if (call.op) call.argumentFits = ReadArgument(parts.argument, call.op->kind, call.arg);
+    return call;
+}
+
+// Whether a queued call is meant by the text given to CancelInvoke or IsInvoking.
+bool Matches(std::string_view queued, std::string_view wanted) {
+    return wanted.empty() || queued == wanted || SplitCall(queued).name == wanted;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -82,9 +163,12 @@
 
 void Scheduler::Invoke(Component& owner, std::string_view operation, float delay, float repeatRate) {
     const TypeInfo* type = TypeRegistry::Global().Of(owner);
-    if (!type || !type->FindOp(operation)) {
+    // An argument that does not fit is refused here, where the faulty call is still easy to find, and not
+    // when it comes due.
+    const ResolvedCall call = ResolveCall(type, operation);
+    if (!call.op || !call.argumentFits) {
         Log::Error("Trying to Invoke method: " + (type ? type->name : std::string("?")) + "." + std::string(operation) +
-                   " couldn't be called.");
+                   " couldn't be called." + (call.op ? ExpectedArgument(call.op->kind) : ""));
         return;
     }
     // At time 10 with delay 2 and repeatRate 0.5 the call comes due at 12, 12.5, 13 and so on; a
@@ -92,16 +176,17 @@
     invokes_.push_back({&owner, std::string(operation), world_.time().time + delay, repeatRate});
 }
 
-// An empty operation matches every call of the owner. Entries are only marked, because this may
-// run from a call that Step is making while it walks invokes_ by index.
+// An empty operation matches every call of the owner. A plain name matches its calls whatever their
+// argument; "AddScore(5)" matches only calls scheduled with that same text. Entries are only marked,
+// because this may run from a call that Step is making while it walks invokes_ by index.
 void Scheduler::CancelInvoke(const Component& owner, std::string_view operation) {
     for (InvokeEntry& e : invokes_)
-        if (e.owner.get() == &owner && (operation.empty() || e.operation == operation)) e.cancelled = true;
+        if (e.owner.get() == &owner && Matches(e.operation, operation)) e.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view operation) const {
     for (const InvokeEntry& e : invokes_)
-        if (!e.cancelled && e.owner.get() == &owner && (operation.empty() || e.operation == operation)) return true;
+        if (!e.cancelled && e.owner.get() == &owner && Matches(e.operation, operation)) return true;
     return false;
 }
 
@@ -161,7 +246,10 @@
         // called again in the next Step.
         if (invokes_[i].repeatRate > 0) invokes_[i].due += invokes_[i].repeatRate;
         else invokes_[i].cancelled = true;
-        CallByName(*owner, operation);
+        // The entry holds the call as text. Invoke has checked that the argument fits, so it is only
+        // read again here for its value.
+        const ResolvedCall call = ResolveCall(TypeRegistry::Global().Of(*owner), operation);
+        if (call.op) CallByName(*owner, call.op->name, call.arg);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 
